The key filter tests leave gaps around held keys and presenter clickers. They do not check that Enter counts again after its release went to another program, that a held clicker key draws once per press, or that Page Down stops drawing once clickers are switched off again. Cover these cases, because a missed or doubled draw is visible on stage.

The clicker test starts with the keys switched off: Page Down is not taken and `draws` stays 0. After `SetClickerKeys(true)` the test expects three presses to give `draws` equal to 3. That pins the step from off to on for short presses, but not the way back to off, nor what happens when a presenter keeps the button down. `ForgetHeldKeys` has a similar gap. It exists because the release of a held key never arrives once the keyboard has gone to another program, and a filter that still believed Enter was down could swallow the next real press.

I add three cases to the existing fixture and leave the present ones as they are. I could extend the clicker test instead, but its final count of 3 reads clearly because each key adds exactly one draw. Mixing repeats and a second switch into it would make a failure harder to place. Separate tests also start with `draws` at 0 and name the broken rule directly.

For the lost release, Enter goes down at 1000 and `draws` is 1. Then `ForgetHeldKeys` runs with no `WM_KEYUP` before it, and a fresh press at 4000 must bring `draws` to 2. If the filter kept Enter marked as held, the count would probably stay at 1. One repeat at 4500 must be taken without raising the count, so forgetting old keys does not weaken the handling of the new press. I do not send a repeat directly after `ForgetHeldKeys`, because the declared contract does not say whether such a message should count.

For the held clicker keys, I go through Page Down, Page Up and B, since each of them stands in for Enter. With Page Down, the press at 1000 and the repeats from 1500 up to, but not including, 2000 must all be taken and leave `draws` at 1. After the release at 2010, the press at 3000 makes it 2. A filter that translated the key but counted its repeats would give more than 1 at the first check, and the current clicker test would not notice because it sends no repeats. I reset `draws` for each key and attach the key code to the count checks, so a failure shows which key caused it. Each key starts 5000 ms after the previous one, which keeps the message times increasing.

For switching off, Page Down draws once while the clicker keys are on and is released before `SetClickerKeys(false)`. The next Page Down must then go to the window and leave `draws` at 1, while Enter still raises it to 2. Releasing the key first matters: switching off during a held press is a different question, which the interface does not settle, so I leave it out. No production code has to change, because these expectations follow from what the filter already promises.

@@ -50,6 +50,15 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(Win32HotKeys, EnterCountsAgainWhenItsReleaseWentToAnotherProgram) {
+    EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, VK_RETURN, 1000)));
+    EXPECT_EQ(draws, 1);
+    ForgetHeldKeys();  // no release came before the keyboard went away
+    EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, VK_RETURN, 4000)));
+    EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, VK_RETURN, 4500, true)));
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(Win32HotKeys, ClickerKeysDrawOnlyWhileSwitchedOn) {
     EXPECT_FALSE(FilterKeyMessage(Key(WM_KEYDOWN, VK_NEXT, 1000)));
     FilterKeyMessage(Key(WM_KEYUP, VK_NEXT, 1050));
@@ -62,6 +71,35 @@
     EXPECT_EQ(draws, 3);
 }
 
+TEST_F(Win32HotKeys, AHeldClickerKeyCountsOnceAndTheNextPressAgain) {
+    SetClickerKeys(true);
+    DWORD start = 1000;
+    for (WPARAM vk : {WPARAM{VK_NEXT}, WPARAM{VK_PRIOR}, WPARAM{'B'}}) {
+        draws = 0;
+        EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, vk, start)));
+        for (DWORD t = start + 500; t < start + 1000; t += 33)
+            EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, vk, t, true)));
+        EXPECT_EQ(draws, 1) << "key " << vk;
+        FilterKeyMessage(Key(WM_KEYUP, vk, start + 1010));
+        EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, vk, start + 2000)));
+        EXPECT_EQ(draws, 2) << "key " << vk;
+        FilterKeyMessage(Key(WM_KEYUP, vk, start + 2050));
+        start += 5000;
+    }
+}
+
+TEST_F(Win32HotKeys, PageDownGoesToTheWindowAgainOnceClickersAreOff) {
+    SetClickerKeys(true);
+    EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, VK_NEXT, 1000)));
+    FilterKeyMessage(Key(WM_KEYUP, VK_NEXT, 1050));
+    SetClickerKeys(false);
+    EXPECT_FALSE(FilterKeyMessage(Key(WM_KEYDOWN, VK_NEXT, 3000)));
+    FilterKeyMessage(Key(WM_KEYUP, VK_NEXT, 3050));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(FilterKeyMessage(Key(WM_KEYDOWN, VK_RETURN, 5000)));  // Enter stays
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(Win32HotKeys, KeysWithoutAHotKeyGoToTheWindow) {
     EXPECT_FALSE(FilterKeyMessage(Key(WM_KEYDOWN, 'X', 1000)));
     RemoveHotKey(window, hotKey);
